A layout made from a template model never carries a page number, although the sheet layout has room for one and a page template of a multi-page set has "[n]" in its file name. Sheets that the drawer prints itself from such a layout therefore look the same on every page where the number belongs, and a test of page recognition must set the number by hand. LayoutOfTemplate should supply page n for one- or two-digit numbers from 1, as digits when the template has a numeric page label and as the code squares otherwise. Other templates stay without a page number.

LayoutOfTemplate copies the cell width, the form size and the offsets from the TemplateModel and the corner setting from its hasCorner argument, and then goes on to the reference blocks. It does not set layout.PageCode or layout.PageDigits, so they keep their defaults, which are 0 and an empty string. DrawTestSheet draws the code squares only when layout.PageCode is above 0, so a page template gives a sheet without them. The header, however, promises that a template whose file name holds "[n]" prints page n, as a code or in digits as the template says.

The model already has what is needed. TemplatePath keeps the path as it was given to LoadTemplate, and NumericPageLabel says whether a page-number object asks for digits. SheetLayout already has the two matching fields. The missing part is the step from the file name to a number, so no declaration has to change and the work stays inside this file.

I want LayoutOfTemplate to fill the fields, because that is where the header makes the promise and where the other template settings become layout settings. The alternative is to look at the path while drawing, but DrawTestSheet receives a SheetLayout and not a model. It should also keep printing whatever page a caller puts into a layout built by hand. A caller that assigns PageCode or PageDigits after LayoutOfTemplate returns still overrides the value that the file name gave.

Take a model with TemplatePath "sets/exam[2].qvr" and NumericPageLabel false. Today the layout comes back with PageCode 0, and the test on layout.PageCode skips the squares. With the change, FileNameOf gives "exam[2].qvr", PageOfFileName gives 2, and PageCode becomes 2. Bit 1 of the number is set, so the second square from the left is filled and the other three are outlined.

Now take "sets/exam[12].qvr" with NumericPageLabel true. Today PageDigits is empty. Afterwards it is "12" and PageCode stays 0, so the page shows digits and not squares as well. The two forms have to exclude each other, because they probably share the same place above the right end of the frame. These digits need a QGuiApplication, as all texts of the drawer do, and the code squares do not.

Only the file name may count. A folder called "run[3]" that holds "exam.qvr" says nothing about the page, so the path is cut after its last separator first. I accept both the slash and the backslash, since TemplatePath is plain text and may have been written either way. ResolvedPath would be the other candidate, but the header speaks of the template's own file name, so I stay with the path that the caller gave. A redirected template is therefore judged by the name under which it was loaded.

Inside the name, the brackets must hold one or two decimal digits and nothing else. That turns down "[a]", "[]" and a year such as "[2024]", and "[0]" is turned down because pages count from 1. ParseIntDef alone would be too generous, since it also accepts a sign and hexadecimal digits after "$", so I check the characters before I call it. When a name has several valid groups, the last one wins, because a page number is most likely added at the end of the name. Whether the extractor picks the same group in such an odd name still has to be checked.

Codes above 15 need a decision too, because four squares can only tell sixteen values apart. PageCodeSquares takes the number modulo 16 according to its header, so I pass the page on unchanged and do not reduce it here. Page 17 then fills the same square as page 1. For page 16 the test on layout.PageCode still sees a value above 0, so four outlined squares appear. If LayoutOfTemplate reduced the number first, page 16 would become 0 and the squares would vanish, which is a different sheet. I put a remark beside that test in DrawTestSheet, because the case is easy to misread.

The effect on callers is limited. A layout from a template without a page group in its name comes back as it does today. A layout from a page template gains its number, and the drawer prints it when it draws the page itself. When PagePainter is set, the header leaves the page to that painter, so the new fields should make no difference there. Callers such as extractor/main_window_multipage_test.cpp, which builds its layout with LayoutOfTemplate, may already set the number themselves. The same page in the same form does them no harm, but it is worth confirming that they choose the same form.

A test should build models with only TemplatePath and NumericPageLabel changed, and compare the two layout fields. The cases worth pinning down are "exam[2].qvr" in both forms, "exam[12].qvr" with digits, "exam.qvr", "exam[0].qvr", "exam[2024].qvr" and a bracketed folder above a plain file name. One drawn sheet with code 2 should also show dark pixels at the centre of the second square and light ones at the centre of the first. A last case with page 16 can check that the outlines are present while all four centres stay light.

@@ -1,7 +1,8 @@
 /*
  * Draws answer sheets as a scanner would leave them, for tests of the reader. LayoutOfTemplate
- * turns a template model into a SheetLayout, and SheetMarks collects the marked bubbles (keyed by
- * upper-cased element name) and the written numbers. DrawTestSheet paints the paper at the scan's
+ * turns a template model into a SheetLayout, with the page number when the template's file name
+ * holds one ("exam[2].qvr"), and SheetMarks collects the marked bubbles (keyed by upper-cased
+ * element name) and the written numbers. DrawTestSheet paints the paper at the scan's
  * dpi through one transform that scales, rotates and shifts it. It then turns the page grey and
  * adds blur, noise and spots, and records where the frame's outer corners fell. PageBitsOf,
  * DrawPencilStroke and SaveTestSheet work on the DrawnSheet it returns. A number is written either
@@ -222,6 +223,33 @@
 // subtract 1 for right and bottom edges, giving the last pixel whose centre lies below v.
 int CeilHalf(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
 
+// The file name at the end of a path: what follows the last separator of either kind, so that
+// brackets in a folder's name are not taken for a page number.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The page that a page template of a multi-page set stands for: the n of the last "[n]" in its
+// file name, where n is one or two digits (DrawTestSheet draws no more than two) and at least 1.
+// For example, "exam[2].qvr" gives 2 and "exam[12].qvr" gives 12. Without such a number the
+// result is 0, as for "exam.qvr", "exam[a].qvr", "exam[0].qvr" and "exam[2024].qvr".
+int PageOfFileName(std::string_view name) {
+  int page = 0;
+  for (size_t open = name.find('['); open != std::string_view::npos;
+       open = name.find('[', open + 1)) {
+    const size_t close = name.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view digits = name.substr(open + 1, close - open - 1);
+    if (digits.empty() || digits.size() > 2) continue;
+    // ParseIntDef would also take a sign or "$" and hex digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const int n = ParseIntDef(digits, 0);
+    if (n > 0) page = n;
+  }
+  return page;
+}
+
 // Blurs one byte per pixel (Grayscale8) with a box of 2r + 1, across then down. Near the edges the
 // window holds fewer pixels and count shrinks, so only pixels inside the image are averaged.
 void BoxBlur(QImage& img, int r) {
@@ -262,7 +290,8 @@
 
 // Reference blocks are laid out only for a VMR-based template with manual corners and a positive
 // template size, from markers 1 to 3. Elements are numbered from 1, and those without bubbles are
-// left out.
+// left out. A template whose file name holds "[n]" gets page n: in digits when it has a numeric
+// page label, else as the code squares.
 SheetLayout LayoutOfTemplate(const TemplateModel& model, bool hasCorner) {
   SheetLayout layout;
   layout.CellWidth = model.CellWidth;
@@ -271,6 +300,14 @@
   layout.OffsetX = model.OffsetX;
   layout.OffsetY = model.OffsetY;
   layout.HasCorner = hasCorner;
+  // Only one of the two forms is set, so a sheet never shows its page number twice.
+  const int page = PageOfFileName(FileNameOf(model.TemplatePath));
+  if (page > 0) {
+    if (model.NumericPageLabel)
+      layout.PageDigits = std::to_string(page);
+    else
+      layout.PageCode = page;
+  }
   const TemplateReference& ref = model.Reference;
   if (model.Ui.VmrBasedReference && ref.ManualCornerMode && ref.TemplateSize.x > 0 &&
       ref.TemplateSize.y > 0) {
@@ -450,6 +487,8 @@
       for (const QRectF& b : layout.Blocks) p.fillRect(b, Qt::black);
       const MarkMetrics mm = MarkMetricsFor(GridSizeClass(G));
       const double a = mm.PageCodeHalf;
+      // PageCodeSquares takes the number modulo 16: page 17 shows the squares of page 1, and page
+      // 16 shows four outlined squares, unlike a PageCode of 0, which draws none.
       if (layout.PageCode > 0) {
         // G is an int, so G / 2 and (G / 2) / 2 are integer divisions: G 15 gives 7 and 3.
         const std::vector<bool> bits = PageCodeSquares(layout.PageCode);
